A connection does not recover cleanly from a failed operation, for example when a deadline passes. If a read fails while the peer's IV is only partly in, the received part is thrown away, and the next attempt takes later bytes for the start of the IV. If encrypted data fails to go out, later writes continue on a keystream that the peer may no longer match.

Wanted: the IV read picks up where it stopped. Once encrypted data has failed to go out, every later Write, even an empty one, and every later ReadFrom reports that first error.

The stream format has no framing and no integrity check, so a direction that loses its place is never noticed. Both ends have to agree on which byte is the first of the IV and which keystream position belongs to each byte after it. When an operation fails halfway, the present code can lose that agreement and still accept further calls. Deadlines make this practical: an operation whose deadline passes fails with ErrTimeout, and the deadline can then be moved and the connection used again.

On the reading side the cause is in ObtainReadIV. It allocates a local vector of IVSize() bytes, hands it to socks5::ReadFull, and moves it into read_iv_ only on success. If ReadFull fails after some bytes have arrived, the local vector is destroyed together with those bytes. They have already been consumed from the inner connection, so nothing can bring them back. read_iv_ is still empty, and the next call asks for a full IV again.

Take a 16-byte IV of which 5 bytes arrive before the read deadline passes. Today the call fails with ErrTimeout and the 5 bytes are gone. When the deadline is extended and the call repeated, it gathers the remaining 11 IV bytes plus the first 5 bytes of ciphertext and returns those 16 bytes as the IV. The decrypter is then built from a wrong IV and the data starts 5 bytes late, yet no error is reported.

There is a second form of the same fault in WriteTo. It treats ErrEOF from InitReader as an empty stream and returns 0. If 5 IV bytes were lost to a time-out and the peer then closes, the repeated ReadFull sees the end before its first byte and gives ErrEOF. WriteTo therefore reports success with a count of 0 for a stream that was in fact cut off inside its IV.

The remedy is to keep what has arrived. read_iv_ can hold the partial IV itself, because completeness is already judged by comparing its size with IVSize(). A separate counter would only repeat that size. ObtainReadIV becomes a loop that runs while read_iv_ is shorter than IVSize(), asks the inner connection for just the missing part, and appends whatever comes. In the example, the first call leaves 5 bytes in read_iv_ and fails with ErrTimeout, and the second call asks for 11 bytes and completes the true IV.

ReadFull cannot serve here, since it returns only success or an error and not how many bytes it placed. I therefore call conn_->Read directly, whose contract is at least one byte or an error, so the loop always advances or ends. The request never exceeds the missing length, so the first data byte still stays in the inner connection. With ReadFull gone from this function, the socks5 header can probably go as well, because I know of no other need for it here.

The meaning of the end-of-stream errors has to be preserved by hand. ReadFull gives ErrEOF when the stream ends before the first byte and ErrUnexpectedEOF when it ends later. The loop keeps that rule, but measures "first byte" over the whole IV and not over one call: with read_iv_ empty, ErrEOF passes through, and with anything in it, ErrEOF turns into ErrUnexpectedEOF. WriteTo needs no new logic for this. A partial IV followed by a close now reaches its failure branch, and only its comment should say so.

The writing side is different, because there resuming is impossible. WriteWork encrypts the block in place, which advances the keystream, and then writes it. The inner Write either writes everything or fails, and on failure it does not say how much went out. The present comment already observes that the same bytes cannot be sent again, but nothing stops the next call from encrypting new bytes at the new position.

Suppose a Write of 5000 bytes sends its first 2048-byte piece, and the second piece times out after 1000 of its bytes have left. The local keystream stands at 4096, while the peer has received 3048 bytes. A following Write of 10 bytes is encrypted from position 4096, but the peer decrypts it from position 3048. With a counter-mode cipher those 10 bytes come out as noise, although Write returns 10. With the change, that second Write fails with the ErrTimeout of the first.

So the writer has to remember its failure. I store the first error in an optional member, write_err_, set by a small helper that WriteWork uses for both of its failure paths. An Xor failure belongs there too, as the keystream promises that every later call fails after one has. Returning the stored error unchanged keeps its identity, so a check such as Is(ErrTimeout) still works. A new sentinel would tell callers less about the cause. One visible consequence is that a write made after a time-out and a subsequent Close still reports the time-out.

The check has to come before any work, not inside WriteWork. ReadFrom reads from its source first and encrypts afterwards, so a check in WriteWork would take bytes from the source that can never be sent. Write and ReadFrom also begin with the same `if (!w_)` block. I replace both with one step, ReadyWriter, which first reports a stored failure and then runs InitWriter if w_ is still null. Since Write performs this step even for empty data, an empty write after a failure reports the error, where it would return 0 today.

I leave the sending of the IV as it is. When that write fails, w_ stays null and the next write sends the same cached IV, which the comment in InitWriter describes as intended. No keystream has been used at that point, and a caller may rely on the retry. Only failures from WriteWork are therefore recorded, and the wording of the new comments should say "encrypted data" so that nobody reads the rule as covering the IV.

The overlap rule for one reader and one writer has to survive. The partial IV lives in read_iv_, which belongs to the reading side, and write_err_ is touched only by the writing side. The two directions still share no mutable state, so no lock is needed, but the comment on State that lists each side's members must mention write_err_. A failed writer also leaves the reading direction untouched, which suits a relay that is still draining the peer.

Tests should pin down both halves. For reading, an inner connection that yields 5 IV bytes, then ErrTimeout, then the rest must give the correct IV on the second ObtainReadIV and correct plaintext afterwards; the same start followed by ErrEOF must make WriteTo fail with ErrUnexpectedEOF, while an immediate ErrEOF still gives 0. For writing, an inner connection that fails one data write and then works again must see no further bytes, Write must return the first error for both empty and non-empty data, and ReadFrom must return it without reading its source. A failed IV write followed by a successful retry deserves a check as well, so that this path stays as it is.

@@ -4,15 +4,19 @@
  * work is done. The first read or write sets up its direction by exchanging the IV and creating
  * the keystream; later calls continue that keystream, so bytes must pass through it once and in
  * order. ReadFrom and WriteTo relay whole streams through the same state.
+ *
+ * A failed operation does not silently put a direction out of step. An IV that arrived only in part
+ * is kept, and the next read goes on from there. Encrypted data that failed to go out ends the
+ * writing direction: how much of it the peer has is unknown, so later writes report that failure.
  */
 #include "transport/shadowsocks/shadowstream/stream.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "lib/crypto/digest.h"
-#include "transport/socks5/stream.h"
 
 namespace transport::shadowsocks::shadowstream {
 
@@ -20,9 +24,9 @@
 using common::net::Task;
 namespace errors = common::errors;
 
-// The reading side touches only read_iv_ and r_, the writing side only write_iv_ and w_, which
-// lets one reader and one writer overlap. Two writers would share one buffer and one keystream,
-// and so would corrupt each other.
+// The reading side touches only read_iv_ and r_, the writing side only write_iv_, w_ and
+// write_err_, which lets one reader and one writer overlap. Two writers would share one buffer and
+// one keystream, and so would corrupt each other.
 class Conn::State {
  public:
   State(common::net::ConnPtr inner, CipherPtr cipher) : conn_(std::move(inner)), cipher_(std::move(cipher)) {}
@@ -44,14 +48,20 @@
 
   Task<Result<void>> InitReader();
   Task<Result<void>> InitWriter();
+  Task<Result<void>> ReadyWriter();
+  common::Unexpected FailWriter(const common::Error& err);
   Task<Result<void>> WriteWork(size_t n);
 
   common::net::ConnPtr conn_;
   CipherPtr cipher_;
+  // As much of the peer's IV as has arrived: shorter than IVSize() until it is complete.
   std::vector<uint8_t> read_iv_;
   std::vector<uint8_t> write_iv_;
   std::unique_ptr<Direction> r_;
   std::unique_ptr<Direction> w_;
+  // The first failure to encrypt or send data. It is never cleared, as the peer's place in the
+  // keystream is unknown from then on.
+  std::optional<common::Error> write_err_;
 };
 
 namespace {
@@ -103,13 +113,23 @@
 }
 
 Task<Result<std::vector<uint8_t>>> Conn::State::ObtainReadIV() {
-  if (read_iv_.size() == cipher_->IVSize()) co_return read_iv_;
-  std::vector<uint8_t> iv(cipher_->IVSize());
-  // Asks for exactly the IV's length, so the first data byte stays in the inner connection for
-  // Read.
-  auto got = co_await socks5::ReadFull(*conn_, iv);
-  if (!got) co_return common::Fail(got.error());
-  read_iv_ = std::move(iv);
+  const size_t size = cipher_->IVSize();
+  while (read_iv_.size() < size) {
+    // Asks for exactly the missing part of the IV, so the first data byte stays in the inner
+    // connection for Read.
+    std::vector<uint8_t> rest(size - read_iv_.size());
+    auto n = co_await conn_->Read(rest);
+    if (!n) {
+      // What has arrived stays in read_iv_, so after a time-out the next call goes on from there. An
+      // end inside the IV is not a clean one, even if the first part came in an earlier call.
+      if (!read_iv_.empty() && n.error().Is(errors::ErrEOF)) {
+        co_return common::Fail(errors::ErrUnexpectedEOF);
+      }
+      co_return common::Fail(n.error());
+    }
+    auto got = std::span(rest).first(*n);
+    read_iv_.insert(read_iv_.end(), got.begin(), got.end());
+  }
   co_return read_iv_;
 }
 
@@ -127,6 +147,23 @@
   co_return Result<void>{};
 }
 
+// Comes before any use of w_: reports an earlier failure to send data, else sets the direction up if
+// that is still to be done.
+Task<Result<void>> Conn::State::ReadyWriter() {
+  if (write_err_) co_return common::Fail(*write_err_);
+  if (!w_) {
+    auto ok = co_await InitWriter();
+    if (!ok) co_return common::Fail(ok.error());
+  }
+  co_return Result<void>{};
+}
+
+// Ends the writing direction with `err`, which ReadyWriter reports from then on.
+common::Unexpected Conn::State::FailWriter(const common::Error& err) {
+  write_err_ = err;
+  return common::Fail(err);
+}
+
 Task<Result<void>> Conn::State::InitReader() {
   auto iv = co_await ObtainReadIV();
   if (!iv) co_return common::Fail(iv.error());
@@ -138,22 +175,22 @@
 }
 
 // Encrypts the first `n` bytes of w_->buf in place and sends them; `n` must not exceed
-// kWorkBufSize. The keystream has moved on by the time the write can fail, so the same bytes
-// cannot simply be sent again.
+// kWorkBufSize. The keystream has moved on by the time the write can fail, and the inner connection
+// does not tell how many bytes went out. The same bytes cannot be sent again and new ones would be
+// decrypted at the wrong place, so a failure here is final for the direction.
 Task<Result<void>> Conn::State::WriteWork(size_t n) {
   auto work = std::span(w_->buf).first(n);
-  if (auto ok = w_->stream->Xor(work, work); !ok) co_return common::Fail(ok.error());
+  if (auto ok = w_->stream->Xor(work, work); !ok) co_return FailWriter(ok.error());
   auto wrote = co_await conn_->Write(work);
-  if (!wrote) co_return common::Fail(wrote.error());
+  if (!wrote) co_return FailWriter(wrote.error());
   co_return Result<void>{};
 }
 
 Task<Result<size_t>> Conn::State::Write(std::span<const uint8_t> data) {
-  // Runs even for empty `data`, so an empty first write still sends the IV.
-  if (!w_) {
-    auto ok = co_await InitWriter();
-    if (!ok) co_return common::Fail(ok.error());
-  }
+  // Runs even for empty `data`, so an empty first write still sends the IV, and an empty write after
+  // a failed one reports that failure.
+  auto ready = co_await ReadyWriter();
+  if (!ready) co_return common::Fail(ready.error());
   for (size_t off = 0; off < data.size();) {
     const size_t n = std::min(data.size() - off, kWorkBufSize);
     // The caller's bytes are const, so they are encrypted in a copy. 5000 bytes go out as 2048,
@@ -198,10 +235,9 @@
 Task<Result<void>> Conn::CloseWrite() { return conn_->CloseWrite(); }
 
 Task<Result<size_t>> Conn::State::ReadFrom(common::net::Conn& src) {
-  if (!w_) {
-    auto ok = co_await InitWriter();
-    if (!ok) co_return common::Fail(ok.error());
-  }
+  // Checked before the first read, so nothing is taken from `src` that can no longer be sent.
+  auto ready = co_await ReadyWriter();
+  if (!ready) co_return common::Fail(ready.error());
   size_t total = 0;
   for (;;) {
     // Reads straight into the work buffer, which saves the copy that Write makes. The IV has gone
@@ -221,7 +257,9 @@
   if (!r_) {
     auto ok = co_await InitReader();
     if (!ok) {
-      // A peer that closes without sending an IV counts as an empty stream, not as a failure.
+      // A peer that closes without sending an IV counts as an empty stream, not as a failure. One
+      // that closes inside its IV gives ErrUnexpectedEOF, also when an earlier call read the first
+      // part.
       if (ok.error().Is(errors::ErrEOF)) co_return size_t{0};
       co_return common::Fail(ok.error());
     }
